The WAV write-and-cut fuzz target only cuts files that end right after their samples. CutWaveInPlace also promises that chunks following the data are written after it again, and this target never exercises that, so a cut that lost or damaged such a chunk would pass. Let some inputs place a chunk of fuzzed bytes, odd lengths included, behind the samples before the cut. After a non-empty cut, that chunk must be present exactly once with its bytes unchanged. A bit of the first input byte that has no meaning yet should select this, so that other inputs keep their present reading.

The target writes a wave, reads it back, cuts a range and compares the samples that remain. The last comparison, ReadAll against expected, looks at audio only. The file handed to CutWaveInPlace holds whatever the writer produced, and nothing in the target puts a chunk behind the data. The documented contract of CutWaveInPlace is wider than that: the chunks that followed the data (LIST, cue, id3 and so on) are written after it again, and the chunk sizes are rewritten. A cut that forgot this part would still satisfy the sample check, because the target never gives it anything to forget.

I want an input to be able to ask for such a chunk. The first byte, shape, already selects the format: bit 0 the channels, bits 1 and 2 the width. Bit 3 is read by nobody, so it is the natural switch. An input with bit 3 clear then gives the same samples and the same cut points as today. An input with bit 3 set is read differently from now on, because the chunk's bytes come out of the stream ahead of the samples. That is a fair price: a saved input of that sort remains valid, it only describes another file.

For the identifier I choose "id3 ". The header names it among the chunks that are kept, and its contents should be opaque to the cut. A "cue " chunk would be the wrong choice for an exact comparison, because its cue points move with the audio, so the bytes are meant to change. A LIST chunk could hold labels tied to cue points, which raises the same doubt. Checking moved cue points would need a model of the move and belongs in a separate piece of work.

The contents come from the input too. One length byte n gives n + 1 bytes, so the chunk has between 1 and 256 bytes and is never empty, which lets an empty vector mean that no chunk was asked for. Odd lengths arise naturally, and they matter because RIFF pads an odd chunk with one extra byte. Take already answers zero when the input runs out, so a short input gives a chunk that ends in zeros and needs no special handling.

To add the chunk I use riff::RiffFile, which comes in through WaveBuffer.h; the target already uses riff::kDirty from the same header. Descending into the RIFF chunk and ascending again puts the position at its end. CreateChunk, Write and Ascend then store the new chunk. Setting kDirty on the outer record before its second Ascend brings the RIFF size up to the new end. Without that last step the new chunk would lie outside the RIFF, and a cut could rightly ignore it. The alternative of patching header bytes by hand would repeat what this class does.

The chunk goes in after the early return for an empty file or a start past the data, and before the cutter opens the path. The first read-back therefore still checks the file exactly as the writer left it, and no work is spent on inputs that never reach the cut. An empty range still reaches CutWaveInPlace, now sometimes with a chunk in the file, but the target returns before its checks there, as it does at present.

After the cut, the sample comparison runs first and then the chunk comparison. The search starts inside the RIFF chunk and uses it as the parent, so a copy that fell outside the rewritten RIFF size does not count. The stored size sets the length of the vector that is read back, so a wrong size fails the comparison just as a wrong byte does. A second search from the end of the chunk must find nothing, which catches a stale copy left inside the RIFF.

Take an input that starts 0D 01 00 02 00 01 AA BB, followed by 24 more bytes. Shape 13 is shape 5 with bit 3 added, so the file is stereo and 24-bit, and the cut runs from frame 1 to frame 2. Today the bytes 01 AA BB are the first sample, and the file that is cut has no chunk behind its data. With the new reading, 01 asks for two bytes, the chunk holds AA BB, and the 24 bytes make four frames. The cut removes bytes 6 to 12, three frames remain, and the chunk must still hold AA BB.

If the same input starts with 05 instead, bit 3 is clear: the chunk stays empty, no file is reopened for it, and only the samples are compared. If the length byte is 02 rather than 01, the chunk takes three bytes and needs a pad byte. Mono 8-bit files with an odd number of remaining samples add the other padding case, in which the chunk must start after the pad byte of the data.

The opening comment says the remaining file holds the samples and nothing else, which stops being true once a chunk may follow them, so it has to describe the chunk as well. The existing checks all stay as they are. I expect the new ones to hold, since they ask only for what the contract of CutWaveInPlace states, though how the cut handles padding inside is something I infer from the RiffFile description, and a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // Writes fuzzed samples as a WAV (the format picked by the first bytes), reads them back
 // exactly, then cuts a fuzzed range out of the file in place: the file that remains holds the
-// samples before and after the range, in order, and nothing else.
+// samples before and after the range, in order, and no others. Some inputs first put a chunk of
+// fuzzed bytes behind the samples; it must come through the cut once and unchanged.
 #include "FuzzSupport.h"
 
 #include "engine/InPlaceCut.h"
@@ -72,6 +73,56 @@
     return out;
 }
 
+// The chunk put behind the samples: a kind whose bytes do not depend on positions in the audio.
+constexpr uint32_t kTailChunk = riff::FourCC("id3 ");
+
+// The bytes of that chunk: a length byte of n asks for n + 1 of them, so odd lengths, which need
+// a pad byte, come up too. Bytes the input no longer has are zero.
+std::vector<uint8_t> TailOf(Fuzzed& in)
+{
+    std::vector<uint8_t> tail(size_t(in.Take(1)) + 1);
+    for (uint8_t& b : tail) b = uint8_t(in.Take(1));
+    return tail;
+}
+
+// Adds the chunk at the end of the closed WAV and counts it in the RIFF size.
+void AppendTail(const QString& path, const std::vector<uint8_t>& tail)
+{
+    riff::RiffFile file;
+    FuzzCheck(file.Open(path, riff::OpenMode::ReadWrite), "the file opens for the extra chunk");
+    riff::RiffChunk wave, chunk;
+    wave.formType = riff::FourCC("WAVE");
+    chunk.id = kTailChunk;
+    FuzzCheck(file.Descend(wave, nullptr, riff::Find::Riff) && file.Ascend(wave),
+              "the written file is a RIFF WAVE");
+    const int64_t bytes = int64_t(tail.size());
+    FuzzCheck(file.CreateChunk(chunk) && file.Write(tail.data(), bytes) == bytes &&
+                  file.Ascend(chunk),
+              "the extra chunk is written");
+    // Marked dirty, the RIFF chunk gets its size patched to the new end.
+    wave.flags |= riff::kDirty;
+    FuzzCheck(file.Ascend(wave) && file.Flush(), "the RIFF size takes in the extra chunk");
+}
+
+// The bytes of the chunk, which must lie inside the RIFF chunk exactly once.
+std::vector<uint8_t> ReadTail(const QString& path)
+{
+    riff::RiffFile file;
+    FuzzCheck(file.Open(path, riff::OpenMode::Read), "the cut file opens as RIFF");
+    riff::RiffChunk wave, chunk, second;
+    wave.formType = riff::FourCC("WAVE");
+    chunk.id = second.id = kTailChunk;
+    FuzzCheck(file.Descend(wave, nullptr, riff::Find::Riff) &&
+                  file.Descend(chunk, &wave, riff::Find::Chunk),
+              "the chunk behind the samples survives the cut");
+    std::vector<uint8_t> tail(chunk.size);
+    const int64_t bytes = int64_t(tail.size());
+    FuzzCheck(file.Read(tail.data(), bytes) == bytes, "the chunk behind the samples is whole");
+    FuzzCheck(file.Ascend(chunk) && !file.Descend(second, &wave, riff::Find::Chunk),
+              "the cut leaves one copy of the chunk");
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +135,9 @@
     // Bit 0 of the shape picks the channels, bits 1 and 2 the width: shape 5 is stereo, 24-bit.
     const uint16_t bits = kBits[(shape >> 1) & 3];
     const uint32_t cutA = in.Take(2), cutB = in.Take(2);
+    // Bit 3 asks for a chunk behind the samples; its bytes come before theirs in the input.
+    std::vector<uint8_t> tail;
+    if (shape & 8) tail = TailOf(in);
     std::vector<int32_t> samples = SamplesOf(in, bits);
     // Drops an incomplete last frame, so the data length is a multiple of the block align.
     samples.resize(samples.size() - samples.size() % channels);
@@ -109,6 +163,7 @@
     uint32_t start = std::min(cutA, cutB) * align, end = std::max(cutA, cutB) * align;
     if (total == 0 || start >= total) return 0;
     end = std::min(end, total);
+    if (!tail.empty()) AppendTail(path, tail);
     CWaveBuffer cutter(4096, 4096);
     FuzzCheck(cutter.OpenForRead(path, false) == 0, "the file opens for the cut");
     const int cut = CutWaveInPlace(cutter, start, end);
@@ -121,5 +176,7 @@
     std::vector<int32_t> expected(samples.begin(), samples.begin() + start / (bits / 8));
     expected.insert(expected.end(), samples.begin() + end / (bits / 8), samples.end());
     FuzzCheck(ReadAll(path, expected.size()) == expected, "the cut removes exactly the range");
+    if (!tail.empty())
+        FuzzCheck(ReadTail(path) == tail, "the cut keeps the bytes of the chunk behind the samples");
     return 0;
 }
